The protocol test starts all its plays at once, and on a small machine that many Python tools, doors and receivers compete for the processor. There is no way to ask for fewer. The UTF-8, translation and console tests instead hand several starts to one tool call, so their assertion shows one exit status and not which start failed.

Let QMG_BBS_JOBS set how many plays such a test runs at a time. Unset or empty, a test runs all its plays at once. A value that is not a whole number from 1 up should fail the test. Report each failed play by its arguments.

The protocol test builds a vector of tool arguments, then creates one std::thread per element and calls PlayBbs in each. The number of threads is therefore plays.size(), and nothing in the environment or in the test can lower it. Each call opens a shell with popen, which runs Python, which in turn runs the door. A download probably adds a receiver process as well, so the real process count is several times the number of plays.

That is fine on a wide machine, but these plays are conversations with timing in them. If too many compete for one or two processors, a play can run slowly for reasons that have nothing to do with the door. I want whoever runs the tests to be able to trade time for calm without changing the source.

The UTF-8, translation and console tests have a different shape. They put several start names into one argument string and compare one exit status with 0. If the console call returns 1, the assertion shows 1 and the call, which names four starts. The printed output of the tool probably tells which one failed, but the assertion itself does not.

Both problems have the same answer: a test with several plays gives a list of them to one helper, which decides how many run together and checks each status separately. The protocol test already does the second half of this, because it attaches plays[i] to its expectation. I move that pattern into ExpectPlays and let the other three tests use it too.

The limit comes from QMG_BBS_JOBS. An environment variable suits a gtest binary better than a command-line flag here, because the test runner normally supplies the main function and this source would have to take that over to parse its own flag. When the variable is unset or empty, the limit equals the number of plays, so the protocol test still runs everything side by side by default.

I consider using std::thread::hardware_concurrency() as the default and decide against it. It would change how the protocol test runs for people who set nothing, and the processor count is a poor guide for plays that probably spend much of their time waiting. An explicit number is easier to explain and to reproduce.

The limit itself is a small pool. RunSideBySide starts min(jobs, count) threads, and each thread takes the next index from an atomic counter until the counter reaches count. Starting a group of jobs threads, joining them and then starting the next group would be simpler, but one slow play would then hold up a whole group. With the counter, a free worker goes straight on to the next play.

Take the translation test, which becomes five plays. Today it makes three PlayBbs calls one after another, two of which carry two starts each. With QMG_BBS_JOBS=2 the new code starts two workers, and they share the five plays with never more than two running. With the variable unset there are five workers. If only the play "--download --translate synchronet-standard-unset" returns 1, exactly one expectation fails and its message carries that argument string. Today the failing assertion shows a call that names two starts.

JobsFrom reads the setting strictly. It accepts decimal digits only and caps the value at the number of plays after each digit, so "100" with 16 plays gives 16 and a very long run of digits cannot overflow. The values "0", "-1", "4x" and " 4" all give 0, and ExpectPlays treats 0 as a mistake and fails with a message that names the variable. I prefer that to falling back silently to everything at once, since a typing mistake would then cause exactly the load the user wanted to avoid.

The assertion on the limit is an ASSERT inside a void helper, so it leaves the helper and not the test that called it. For that reason each test makes a single ExpectPlays call as its last step: a bad value is then reported once per test and no play starts. The expectations on the statuses also run in the calling thread after all workers are joined, so no gtest assertion is made from a worker. Each worker writes only to its own element of the status vector, which needs no lock.

Splitting the combined calls does change something: the three tests now run their starts as separate tool calls, and by default at the same time. This relies on the tool treating one start the same whether or not others are named with it. That probably holds, since the protocol test already passes one start per call and overlaps its calls. The same starts, options and expected exit status remain, so no check is lost. Someone who wants the plays strictly one after another sets QMG_BBS_JOBS=1.

PlayBbs needs no change. It collects the output of a play and prints it under a mutex in one piece, so transcripts from simultaneous plays stay whole. What may differ is the order in which the transcripts of the three converted tests are printed, and I see no assertion that depends on it.

The new logic can be tested without starting a door. One test pins JobsFrom: null and empty give all plays, ordinary numbers are kept, large ones are capped, and malformed ones give 0. A second test calls RunSideBySide with eight items and limits of 1, 3 and 20, counts how often each index runs and records the highest number running together. It requires each index to run exactly once and that highest number not to exceed the limit. I do not demand that the limit is actually reached, because that depends on the scheduler and would make the test unreliable.

The comments need some care as well. The remark that each play is a call of its own belongs to the shared helper now, so it moves there from the protocol test. The opening comment gains a short description of QMG_BBS_JOBS, because that is where someone looking for a way to run these tests more gently would look first. The standard headers for the atomic counter, std::function, std::min and the short sleep in the second test are the only new includes.

@@ -7,12 +7,20 @@
 // gave, and on a pty the door was started on that is not its line (ENiGMA½'s
 // socket mode) nothing is written and the sysop's keys sent there stay
 // unread. The tool prints the transcript when it fails.
+//
+// QMG_BBS_JOBS=<n> in the environment makes a test of several plays run at
+// most n of them at a time (1: one after the other); unset or empty, it runs
+// all of its plays side by side.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -81,6 +89,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many of a test's plays may run at a time by the value of QMG_BBS_JOBS:
+// all of them when it is unset or empty, never more than there are, and 0
+// when it is not a whole number from 1 up.
+size_t JobsFrom(const char* setting, size_t plays) {
+    if (!setting || !*setting) return plays;
+    size_t jobs = 0;
+    for (const char* c = setting; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Cut at every digit, so a long number does not overflow.
+        jobs = std::min(jobs * 10 + static_cast<size_t>(*c - '0'), plays);
+    }
+    return jobs;
+}
+
+// Calls run(0) to run(count - 1), at most `jobs` of them at a time, each
+// from a thread that takes the next one when it is free; returns when all
+// are done.
+void RunSideBySide(size_t count, size_t jobs, const std::function<void(size_t)>& run) {
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < std::min(jobs, count); ++w)
+        workers.emplace_back([&] {
+            for (size_t i = next++; i < count; i = next++) run(i);
+        });
+    for (std::thread& t : workers) t.join();
+}
+
+// Plays each of the tool's argument strings and expects it to succeed. Each
+// play is a call of its own, so they run side by side and a failure names
+// the play.
+void ExpectPlays(const std::vector<std::string>& plays) {
+    size_t jobs = JobsFrom(std::getenv("QMG_BBS_JOBS"), plays.size());
+    ASSERT_GT(jobs, 0u) << "QMG_BBS_JOBS must be a whole number from 1 up";
+    std::vector<int> status(plays.size(), -1);
+    RunSideBySide(plays.size(), jobs, [&](size_t i) { status[i] = PlayBbs(plays[i]); });
+    for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(status[i], 0) << plays[i];
+}
+
 std::string TempPath(const char* what) {
     char tmpl[] = "/tmp/qmg-bbs-test-XXXXXX";
     int fd = mkstemp(tmpl);
@@ -148,8 +194,7 @@
 // Xmodem, Xmodem-1K and Ymodem have no escaping: they arrive where nothing
 // rewrites the bytes (Talisman's relay doubles 0xFF for the caller's telnet
 // and no more) and not where ENiGMA½ turns LF into CR LF; Zmodem there needs
-// the driver's escaping. Each play is a call of its own, so they run side by
-// side.
+// the driver's escaping.
 TEST(BbsStartProtocols, OnlyZmodemWithEscapingSurvivesALineThatRewritesControlCharacters) {
     std::vector<std::string> plays;
     for (const char* protocol : {"x", "1", "y"})
@@ -159,16 +204,11 @@
     // binary, which takes CR NUL for CR.
     for (const char* start : {"enigma-stdio", "enigma-socket", "wwiv-listen-tcp", "wwiv-listen-unix"})
         plays.push_back(std::string("--download --no-escape ") + start);
-    std::vector<int> status(plays.size(), -1);
-    std::vector<std::thread> running;
-    for (size_t i = 0; i < plays.size(); ++i)
-        running.emplace_back([&, i] { status[i] = PlayBbs(plays[i]); });
-    for (std::thread& t : running) t.join();
-    for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(status[i], 0) << plays[i];
+    ExpectPlays(plays);
 }
 
 TEST(BbsStartUtf8, CallerWithAUtf8Terminal) {
-    EXPECT_EQ(PlayBbs("--utf8 door32-serial door32-stdio"), 0);
+    ExpectPlays({"--utf8 door32-serial", "--utf8 door32-stdio"});
 }
 
 // Synchronet with "Translate Character Set: Yes", TTPROT_ESCAPE=1 set: TAB
@@ -179,14 +219,60 @@
 // recipe says "Untranslated". A failed download there still writes nothing
 // on the standard error Synchronet gave, after the hang-up as before it.
 TEST(BbsStartTranslation, SynchronetTranslationNeedsTheDriversEscapingOrSpoilsTheDownload) {
-    EXPECT_EQ(PlayBbs("--download --translate synchronet-socket"), 0);
-    EXPECT_EQ(PlayBbs("--download --translate synchronet-standard synchronet-standard-unset"), 0);
-    EXPECT_EQ(PlayBbs("--download --translate --utf8 synchronet-socket synchronet-standard"), 0);
+    ExpectPlays({
+        "--download --translate synchronet-socket",
+        "--download --translate synchronet-standard",
+        "--download --translate synchronet-standard-unset",
+        "--download --translate --utf8 synchronet-socket",
+        "--download --translate --utf8 synchronet-standard",
+    });
 }
 
 // The sysop watches the node on a second terminal (its status line there)
 // and chats with F10; both sides' typing reaches the other, ESC ends it.
 TEST(BbsStartConsole, SysopChatsFromASecondTerminal) {
-    EXPECT_EQ(PlayBbs("--console synchronet-standard wwiv-stdio wwiv-socket enigma-stdio"), 0);
+    ExpectPlays({
+        "--console synchronet-standard",
+        "--console wwiv-stdio",
+        "--console wwiv-socket",
+        "--console enigma-stdio",
+    });
+}
+
+// What QMG_BBS_JOBS may say, for a test of 16 plays.
+TEST(BbsStartJobs, SettingGivesTheNumberOfPlaysAtATime) {
+    EXPECT_EQ(JobsFrom(nullptr, 16), 16u);
+    EXPECT_EQ(JobsFrom("", 16), 16u);
+    EXPECT_EQ(JobsFrom("1", 16), 1u);
+    EXPECT_EQ(JobsFrom("12", 16), 12u);
+    EXPECT_EQ(JobsFrom("100", 16), 16u);
+    EXPECT_EQ(JobsFrom("99999999999999999999999999", 16), 16u);
+    for (const char* wrong : {"0", "-1", "4x", " 4", "two"})
+        EXPECT_EQ(JobsFrom(wrong, 16), 0u) << wrong;
+}
+
+TEST(BbsStartJobs, EachRunsOnceAndNoMoreThanTheLimitAtATime) {
+    const size_t count = 8;
+    for (size_t jobs : {size_t{1}, size_t{3}, size_t{20}}) {
+        std::vector<int> runs(count, 0);
+        std::mutex counting;
+        size_t running = 0;
+        size_t most = 0;
+        RunSideBySide(count, jobs, [&](size_t i) {
+            {
+                std::lock_guard<std::mutex> lock(counting);
+                ++runs[i];
+                ++running;
+                most = std::max(most, running);
+            }
+            // Long enough for the others to come in if nothing holds them.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard<std::mutex> lock(counting);
+            --running;
+        });
+        EXPECT_EQ(runs, std::vector<int>(count, 1)) << jobs;
+        EXPECT_LE(most, jobs);
+        EXPECT_EQ(running, 0u) << jobs;
+    }
 }
 }  // namespace
